When estimate rejects the value of --line or --buffer, the usage error doesn't say what it got or why. 1234567890 is refused with "needs a positive whole number", which it is. The error should state the accepted length and show the offending value, or say that none was given.

PositiveNumber returns nullopt for several different reasons: empty text, more than 9 characters, a character that is not a digit, or the value zero. Parse adds one more, when no argument follows the option. All of these end in the same line, "needs a positive whole number". For 1234567890 that line is misleading, because the argument is a positive whole number and only the limit of 9 digits rules it out. In a script, where the value often comes from a variable, the user also cannot tell which text actually arrived.

I keep PositiveNumber's return type and put the detail into the message. Returning a separate reason for each failure would need a richer result type, and the rejected text next to the full rule already explains each case. The limit becomes a named constant used by both the check and the message, so the two cannot drift apart. I keep the words "needs a positive whole number" at the start, since scripts or tests may look for them.

With --line 1234567890, the first line is now "estimate: --line needs a positive whole number". It becomes "estimate: --line needs a positive whole number of at most 9 digits, not "1234567890"". With --line --buffer 512, the present text is the same as before, while the new one ends in "not "--buffer"", which shows that the baud rate was left out. The quotation marks matter for an empty argument, which would otherwise be invisible.

When the option is the last argument there is no text to quote, and args[i + 1] must not be read. The bounds test therefore comes first, and that case says "but no value follows it". The usage text still follows and the result is still kExitUsage, so only the first line differs for a caller. A test should pin down the ten-digit value, an empty value, a following option and a missing value, and check that 999999999 is still accepted.

@@ -79,11 +79,14 @@
     std::size_t controlBuffer = prepare::FeedLine::kTypicalControlBuffer;
 };
 
-// Accepts 1 to 9 decimal digits and nothing else, so std::stoul cannot overflow even with a 32-bit
+// The most digits PositiveNumber takes; the usage error names the same limit.
+constexpr std::size_t kMaxNumberDigits = 9;
+
+// Accepts 1 to kMaxNumberDigits decimal digits and nothing else, so std::stoul cannot overflow even with a 32-bit
 // unsigned long. For example, "007" gives 7, while "0", "", "+5" and "1234567890" give nullopt.
 std::optional<unsigned long> PositiveNumber(const std::string& text)
 {
-    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+    if (text.empty() || text.size() > kMaxNumberDigits || text.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     const unsigned long value = std::stoul(text);
     return value > 0 ? std::optional(value) : std::nullopt;
@@ -115,7 +118,15 @@
             // error and nothing is consumed.
             const auto value = i + 1 < args.size() ? PositiveNumber(args[i + 1]) : std::nullopt;
             if (!value) {
-                ctx.err << name << ": " << arg << " needs a positive whole number\n" << usage;
+                // The refused text is quoted, so that an empty value, or a following option taken
+                // for the value, can be seen in the message.
+                ctx.err << name << ": " << arg << " needs a positive whole number of at most " << kMaxNumberDigits
+                        << " digits, ";
+                if (i + 1 < args.size())
+                    ctx.err << "not \"" << args[i + 1] << "\"\n";
+                else
+                    ctx.err << "but no value follows it\n";
+                ctx.err << usage;
                 return kExitUsage;
             }
             ++i;
